Keep folder removal from holding up the import. When the writer hands over several working folders in a row, the workers remove every one of them before they begin another file. The writer then uses up the files prepared ahead and waits for the next one while the threads are busy deleting.

Preparing the files the writer is about to need should come before removing folders. The folders must still not pile up without limit during a long run, because each holds a book's text and archive. When the pipeline stops, the workers should still remove what was handed over.

I start from what a worker does when it wakes. The wait in Work ends when the pipeline is stopping, when Discarded is not empty, or when there is a file left inside the read-ahead window. The branch after it then looks at Discarded first. Only when Discarded is empty and Stopping is false does it reach NextToPrepare++. So any waiting folder, however unimportant, goes before any file, however urgently that file is needed.

With a single folder this hardly matters. The import run, however, calls Discard through an iterator over its entries, so it probably releases several folders in a row once their books are written. From that moment every worker that becomes free picks up a folder, and this goes on until the whole batch has been taken. No new file is begun in the meantime. The writer lives on what was prepared earlier, and when that is used up it blocks in Take. Handing the folders to the workers is meant to spare the writer's time, and here it costs the writer time instead.

Take an example with four workers, a ReadAhead of 8 and a list of 100 files. The writer has just taken entry 19, so NextToTake is 20. Suppose NextToPrepare is also 20 and 50 folders are waiting. Under the present lines Discarded is not empty, so all four workers take folders, and entry 20 is not claimed until the last of the 50 has been handed out. If the writer asks for entry 20 now, it waits for nearly all of that deletion and then for the preparation as well.

The simplest reversal would be to prepare whenever the window allows it and remove folders only otherwise. That fixes the stall but creates another problem. If the writer is faster than the workers, the window is always open and no folder is removed until the list ends. Each folder holds a book's text and its archive, so a long import could fill the temporary folder. The present order at least prevents that, and I want to keep this property in a weaker form.

I therefore use two rules. A file that the writer needs next, which means NextToPrepare <= NextToTake, always goes first. Any other file inside the window goes first only while at most 64 folders are waiting. Beyond that number the folders take precedence again. The limit is a judgement: it should be larger than the batch the writer usually releases, and that still has to be checked against the import run.

The first rule does not undo the limit. Once one worker has claimed the awaited entry, NextToPrepare is greater than NextToTake, so the other workers see no awaited file and go back to folders if more than 64 are waiting. At most one worker at a time is drawn away by an awaited file, and the others keep reducing the backlog. A pipeline has a single worker only when its list has a single file, and then there is no long run to worry about.

In the example, the first worker now claims entry 20 because it is awaited. The next three claim 21, 22 and 23, because 50 folders are within the limit. Files are claimed up to entry 27, the last one below 20 + 8, unless the writer moves on and the window with it. After that the workers turn to the folders. If 70 folders were waiting instead, one worker would take entry 20 and the other three would remove folders until 64 are left, after which files come first again.

The present code states its conditions twice, once in the wait predicate and once in the branches after it. With a third condition it would be easy for the two to disagree, and a worker could then wake with nothing to do or claim a file outside the window. I prefer one function, nextJob, that returns Wait, Prepare, Remove or End. The predicate stores its result in job and ends the wait when it is not Wait. The lock is held from that last evaluation to the claim, so the answer is still valid when the worker acts on it.

Stopping needs care, because files now come first in general. nextJob returns Prepare only when stopping is false, so a stopping pipeline begins no further file. Folders still come before End, so the workers empty Discarded together before they return, as they do today. A worker also never sleeps while a folder is waiting: with a non-zero count the result is Prepare or Remove.

I considered letting Take prepare an unclaimed entry itself when it finds the workers busy. That would bring a second path for claiming entries, and it would put work on the writer's thread that the workers exist to take off it. With the awaited rule, a worker that is deleting finishes the one folder in its hand and then turns to the needed file. That remaining delay is small enough to accept.

The order among the folders matters a little more than before. The present code takes Discarded.back(), which is harmless when the queue is emptied at once. Now some folders may wait on purpose, and taking the newest could leave the oldest until the end of the run. I take the front instead. Erasing the first element of the vector only moves pointers, and the queue is short. In Take nothing changes in behaviour, but NextToTake = Index + 1 now also marks the following entry as awaited, and a comment should say so.

A test should pin down outcomes rather than timing. It should hand over more than 64 folders while a list is being taken, and check that every entry arrives in order and that every folder is gone once the pipeline is destroyed. A second case should take the whole list, hand over folders afterwards and check that they disappear while the pipeline still exists. A third should destroy a pipeline with folders waiting and files left in the list. The priority rule itself depends on thread scheduling, so I would judge it with the import benchmark and not assert it in a unit test.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -19,6 +20,33 @@
         file.Reason = QString::fromUtf8(e.what());
         return file;
     }
+}
+
+// The most folders that may wait for removal while the workers prepare files ahead. Each holds a
+// book's text and its archive: without a limit a long run would fill the temporary folder.
+constexpr std::size_t MaxWaitingFolders = 64;
+
+// What a worker does next.
+enum class Job {
+    Wait,
+    Prepare,
+    Remove,
+    End,
+};
+
+// Files go before folders, so that the writer does not wait for a file while the workers delete.
+// inReach: a file is left to prepare within the read-ahead; awaited: it is the one the writer
+// needs next. With too many folders waiting only an awaited file still goes before them; one
+// worker takes it, and the others are free to remove folders.
+Job nextJob(bool stopping, bool inReach, bool awaited, std::size_t waitingFolders)
+{
+    if (!stopping && inReach && (awaited || waitingFolders <= MaxWaitingFolders))
+        return Job::Prepare;
+    // The folders handed over are removed also when the pipeline stops: by all workers at once
+    // rather than by the writer's thread at the end.
+    if (waitingFolders > 0)
+        return Job::Remove;
+    return stopping ? Job::End : Job::Wait;
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     Changed.wait(guard, [&] { return Ready.count(Index) > 0; });
     PreparedFile file = std::move(Ready.at(Index));
     Ready.erase(Index);
+    // The following entry counts as awaited from now on, before the writer comes for it: the
+    // workers prepare it ahead of any folder still to be removed.
     NextToTake = Index + 1;
     guard.unlock();
     Changed.notify_all();
@@ -88,20 +118,24 @@
         std::unique_ptr<QTemporaryDir> discarded;
         {
             std::unique_lock<std::mutex> guard(Lock);
-            // Once every file is prepared, the workers stay for the folders still to come.
+            // The test that ends the wait also chooses the job, and the lock is held until the
+            // job is claimed. Once every file is prepared, the workers stay for the folders
+            // still to come.
+            Job job = Job::Wait;
             Changed.wait(guard, [&] {
-                return Stopping || !Discarded.empty()
-                       || (NextToPrepare < Files.size() && NextToPrepare < NextToTake + ReadAhead);
+                const bool inReach = NextToPrepare < Files.size() && NextToPrepare < NextToTake + ReadAhead;
+                const bool awaited = NextToPrepare <= NextToTake;
+                job = nextJob(Stopping, inReach, awaited, Discarded.size());
+                return job != Job::Wait;
             });
-            // The folders handed over are removed also when the pipeline stops: by all workers
-            // at once rather than by the writer's thread at the end.
-            if (!Discarded.empty()) {
-                discarded = std::move(Discarded.back());
-                Discarded.pop_back();
-            } else if (Stopping) {
+            if (job == Job::End)
                 return;
+            if (job == Job::Prepare) {
+                index = NextToPrepare++;
             } else {
-                index = NextToPrepare++;
+                // The oldest first: folders may wait now, but none for the whole run.
+                discarded = std::move(Discarded.front());
+                Discarded.erase(Discarded.begin());
             }
         }
         if (discarded) {
